The output dialogs for a controller input and for a key or mouse button decide while they open whether the device of the selected output type is usable, and grey out the element rows, Add and OK if it is not. Someone who starts the device at that point and comes back finds the dialog still greyed, and has to close and reopen it. Returning to an open dialog should bring these controls in line with whether the selected type is usable now, in both directions. Rows already added and elements already chosen must stay as they are.

InitPadControls evaluates IsUsable(type) once, stores the result in a local variable called usable, and derives the enabled state of nearly everything from it: control 1180, the first row 1166, the strength controls, the extra rows with their buttons, Add (1114) and OK. It runs from WM_INITDIALOG, so the answer is as old as the dialog. In the two dialog procedures, the only messages handled before VirtualPadDlgProc are WM_INITDIALOG and the OK command, so nothing here asks the question again.

The natural moment to ask again is WM_ACTIVATE with anything but WA_INACTIVE. Starting or stopping a device normally means working in another window, and coming back activates the dialog. A timer would also catch a device that appears while the dialog stays active, but it would repeat the usability test continuously for a rare event. That test probably reaches into driver libraries or looks up windows, so I prefer to run it once per activation. The message still has to travel on to VirtualPadDlgProc, so the new check does its work and does not return.

I can't simply call InitPadControls a second time. It sets the rows up from the stored output, which would throw away whatever the user has chosen since opening. The enabling part therefore has to be separated from the filling part. EnablePadControls takes the dialog and a usable flag and only switches controls on or off. InitPadControls keeps the decision about which rows are shown and calls it at the end, so opening and returning follow the same rules.

The separation exposes one detail. During initialisation an extra row is in use when its combo has a selection. Later a user may have added a row and not yet picked an element, so CB_GETCURSEL would be negative for a row that is on screen. EnablePadControls therefore goes by Visible, which reads the control's own style and so also works while the dialog is still hidden in WM_INITDIALOG. Since InitPadControls shows or hides each extra row just before the call, both criteria agree at opening time.

Take a stored output with one element whose device is not running. The dialog opens with usable false, so 1166, Add and OK are disabled, and with the present code they are still disabled after the device has started and the user has returned. With the new code the activation finds IsUsable true while 1166 is disabled, and calls EnablePadControls with true. The first row has a selection and shownExtra is 0, so Add and OK both become enabled.

Now take a dialog with all three extra rows on screen, one of them still blank, whose device stops and then comes back. The first return disables the rows, Add and OK, but hides nothing and clears no selection. The next return enables the rows again. Here shownExtra is 3, so Add stays off, whereas counting selections would give 2 and offer a row that does not exist. OK is enabled as long as the first row has a selection.

VirtualPadDlgProc probably adjusts some of the same controls when the type or a row changes, and I don't want to disturb that on every window switch. So RecheckPadUsability compares the fresh answer with the enabled state of 1166, which follows usable alone, and does nothing when they match. That also makes the first activation after opening harmless. It still has to be checked that the shared procedure keeps 1166 in step with usability when the type changes, since the comparison relies on it.

The check goes into both ButtonVirtualPadDlgProc and KeyVirtualPadDlgProc. MouseButtonMappingDlgProc needs nothing of its own because it passes its messages through the key version. A test with a dialog should flip the usability of the selected type, send WM_ACTIVATE with WA_ACTIVE, and verify 1166, 1114 and IDOK in both directions. It should also confirm that a blank added row stays visible, that selections survive, and that WA_INACTIVE changes nothing.

@@ -179,6 +179,36 @@
     return false;
 }
 
+// Enables what needs the chosen type's device, and Add and OK by the rows in use. A row counts by
+// being shown, not by its selection: one just added has none yet.
+void EnablePadControls(HWND dialog, bool usable) {
+    EnableDlgControl(dialog, 1180, usable);
+    EnableDlgControl(dialog, 1166, usable);
+    for (int row : kRows) {
+        EnableDlgControl(dialog, StrengthTrackbarOfRow(row), usable);
+        EnableDlgControl(dialog, StrengthTextOfRow(row), usable);
+    }
+    int shownExtra = 0;
+    for (int i = 1; i < 4; ++i) {
+        bool shown = Visible(dialog, kRows[i]);
+        shownExtra += shown ? 1 : 0;
+        EnableDlgControl(dialog, kRows[i], shown && usable);
+        if (HWND button = GetWindow(Item(dialog, kRows[i]), GW_HWNDNEXT)) EnableWindow(button, shown && usable);
+    }
+    bool first = SendDlgItemMessageW(dialog, kRows[0], CB_GETCURSEL, 0, 0) >= 0;
+    // Adding a row needs a filled first row and a free one: with three extra rows shown, all four
+    // are taken.
+    EnableDlgControl(dialog, 1114, usable && first && shownExtra < 3);
+    EnableDlgControl(dialog, IDOK, usable && first);
+}
+
+// The device may have come or gone while another window was active. The first row is enabled
+// exactly while the type is usable, so it tells whether anything changed.
+void RecheckPadUsability(HWND dialog) {
+    bool usable = IsUsable(SelectedType(dialog));
+    if (usable != (IsWindowEnabled(Item(dialog, 1166)) != FALSE)) EnablePadControls(dialog, usable);
+}
+
 // The type list, the element rows from the stored output, and what can be used.
 void InitPadControls(HWND dialog, const VirtualPadOutput& stored) {
     SetDlgItemTextW(dialog, 1130, L"vJoy");
@@ -194,31 +224,14 @@
     if (copy.kind == 0 && type == kTypeTitanOne) copy.kind = PAD_KIND_TITANONE;
     // Must run before the checks below, which treat a row with a selection as a row in use.
     InitVirtualPadControls(dialog, kRows, 0, kBelow, 2, &copy, true, true);
-    bool usable = count > 0 && IsUsable(type);
-    EnableDlgControl(dialog, 1180, usable);
-    EnableDlgControl(dialog, 1166, usable);
-    for (int row : kRows) {
-        EnableDlgControl(dialog, StrengthTrackbarOfRow(row), usable);
-        EnableDlgControl(dialog, StrengthTextOfRow(row), usable);
-    }
-    int shownExtra = 0;
     for (int i = 1; i < 4; ++i) {
         bool shown = SendDlgItemMessageW(dialog, kRows[i], CB_GETCURSEL, 0, 0) >= 0;
-        shownExtra += shown ? 1 : 0;
         ShowDlgControl(dialog, kRows[i], shown);
-        EnableDlgControl(dialog, kRows[i], shown && usable);
         // The row's button is found as the next sibling in Z-order, so the order of controls in
         // the template matters here.
-        if (HWND button = GetWindow(Item(dialog, kRows[i]), GW_HWNDNEXT)) {
-            ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
-            EnableWindow(button, shown && usable);
-        }
-    }
-    bool first = SendDlgItemMessageW(dialog, kRows[0], CB_GETCURSEL, 0, 0) >= 0;
-    // Adding a row needs a filled first row and a free one: with three extra rows shown, all four
-    // are taken.
-    EnableDlgControl(dialog, 1114, usable && first && shownExtra < 3);
-    EnableDlgControl(dialog, IDOK, usable && first);
+        if (HWND button = GetWindow(Item(dialog, kRows[i]), GW_HWNDNEXT)) ShowWindow(button, shown ? SW_SHOW : SW_HIDE);
+    }
+    EnablePadControls(dialog, count > 0 && IsUsable(type));
     PrepareOkCancel(dialog);
 }
 
@@ -438,6 +451,8 @@
         DialogCommonProc(dialog, message, wParam, lParam);
         return TRUE;
     }
+    // The shared procedure gets the activation as well.
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) RecheckPadUsability(dialog);
     // OK is caught before VirtualPadDlgProc because only this procedure knows that the result
     // belongs to a controller input. Everything else, such as changes in the rows, is left to the
     // shared procedure.
@@ -455,6 +470,7 @@
         DialogCommonProc(dialog, message, wParam, lParam);
         return TRUE;
     }
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) RecheckPadUsability(dialog);
     // Same split as in ButtonVirtualPadDlgProc, but the result goes to the key table.
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) {
         if (HIWORD(wParam) == BN_CLICKED) ConfirmKeyPad(dialog);
